A STOP latch file that a power cut leaves empty or torn still counts as latched, but the latch then carries no time at all, so an operator cannot tell a stop from a minute ago from one of last week. A file that is a JSON object with a field of the wrong type is worse: reading it throws. Where the stored time is missing or unusable, report when the latch file was last written, if that can be known, and keep whichever other fields are readable. Intact latches must read as they do today.

read_latch has three outcomes today. With no file there is no latch. When the read failed or the content does not parse to a JSON object, it returns latch{"", ""}, which is latched by nobody known at no known time. Otherwise it takes by, at and from with j.value and an empty default. The second outcome is the safe one for the arm, but it drops the one fact that could still be recovered, namely when the stop happened.

This case is an expected one. A STOP latches first and makes the file durable afterwards, so that the runs are signalled before anything waits for the disk, and the contract in the header accepts that a power cut can leave the file empty or torn. After such a reboot the operator has to decide whether to clear the latch, and the time is useful for that decision. The file's modification time is a good stand-in, because the latch is written once, at the STOP, and the first latch is kept rather than rewritten.

The third outcome has a gap of its own. j.value falls back to its default only when the key is missing. When the key is there with a number or null under it, the conversion to a string throws a type_error. The run controller asks read_latch(dir).has_value(), so there an exception would take the place of a plain "latched". If a damaged latch is to report what it still holds, one bad field must not spoil the others. I therefore read each field through text_field, which gives an empty string for a missing key or a value that is not a string.

For the time I use fstatat relative to dir.fd() instead of opening the file again. A lookup needs no read permission on the file, so a latch that exists but cannot be read still gets its time, and so does one that is over the size limit. Nothing is opened, so a FIFO under that name cannot block the lookup. With AT_SYMLINK_NOFOLLOW and the S_ISREG check, only a regular file supplies a time. If the lookup fails, at stays empty, as it is today.

The fallback has to have the same format as a recorded time, since at is ISO 8601 UTC wherever it is set. utc_now already has that formatting, but only for the current moment. I move it into utc_text, which takes a time_t, and utc_now passes it std::time(nullptr), so its many callers get the same text as before. A file's timestamp can be any value, unlike the present time, so utc_text also checks gmtime_r for a null result and returns an empty string then.

Take an empty latch file last written at 1700000000 seconds after the epoch. Today it reads as by "", at "" and from "". With the change, at is "2023-11-14T22:13:20Z" and the other two stay empty. Now take a file with the same timestamp that holds {"by":"op1","at":5}. Today the read throws at the number. With the change it gives by "op1", the same fallback time in at, and an empty from. An object whose at is a non-empty string never reaches the fallback.

Two limits are acceptable. The latch can be cleared between the read and the lookup; the result is then still a latch with an empty time, which errs on the side of stopped. A caller also cannot tell a fallback time from a recorded one. The type has no place to say so, and for a torn file the empty by already hints at it. Any caller that treats an empty at as the sign of a damaged file would notice the difference, so the STOP answers still have to be checked for that.

A test should set a known modification time on an empty file, on a truncated object and on an object with a numeric at, and expect that time in the stored format. It should also pin that a numeric by leaves at and from as stored, that an intact latch keeps its own time whatever the file's timestamp is, and that a missing file still means not latched.

@@ -2,6 +2,8 @@
 #include "daemon/stores/latch.hpp"
 #include "daemon/stores/front_files.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <ctime>
@@ -18,6 +20,30 @@
 using json = nlohmann::json;
 constexpr std::size_t max_latch_bytes = 4096;
 
+// `when` as wall-clock UTC in ISO 8601; empty where no calendar date holds it.
+std::string utc_text(std::time_t when) {
+  std::tm t{};
+  if (::gmtime_r(&when, &t) == nullptr) return {};
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &t);
+  return text;
+}
+
+// When the latch file was last written, or empty where that cannot be known.
+// The file is looked up, not opened: one that cannot be read has a time too.
+std::string latch_file_time(const state_dir& dir) {
+  struct stat s {};
+  if (::fstatat(dir.fd(), latch_file_name, &s, AT_SYMLINK_NOFOLLOW) != 0) return {};
+  return S_ISREG(s.st_mode) ? utc_text(s.st_mtime) : std::string();
+}
+
+// The text under `key`, or empty where it is missing or no string: one bad
+// field does not keep the others from being read.
+std::string text_field(const json& j, const char* key) {
+  const auto it = j.find(key);
+  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 // STOPs of the daemon's threads latch one at a time, so that the first is
 // kept and one temporary name serves them all.
 std::mutex latch_writes;
@@ -26,21 +52,20 @@
 
 }  // namespace
 
-std::string utc_now() {
-  const std::time_t now = std::time(nullptr);
-  std::tm t{};
-  ::gmtime_r(&now, &t);
-  char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &t);
-  return text;
-}
+std::string utc_now() { return utc_text(std::time(nullptr)); }
 
 std::optional<latch> read_latch(const state_dir& dir) {
   const file_text f = read_state_file(dir, latch_file_name, max_latch_bytes);
   if (!f.exists && !f.failed) return std::nullopt;
   const json j = json::parse(f.text, nullptr, false);
-  if (f.failed || !j.is_object()) return latch{"", ""};
-  return latch{j.value("by", ""), j.value("at", ""), j.value("from", "")};
+  latch stored;
+  if (!f.failed && j.is_object()) {
+    stored = latch{text_field(j, "by"), text_field(j, "at"), text_field(j, "from")};
+  }
+  // A damaged latch still tells when the arm was stopped: the file is
+  // written once, by the STOP that latched.
+  if (stored.at.empty()) stored.at = latch_file_time(dir);
+  return stored;
 }
 
 latching set_latch(const state_dir& dir, const std::string& by, const std::string& from) {
